The helper `expectOrder` only builds correlation tables, companion tables and label lists that hold exactly the n variables being sorted. `ReOrderCorrelations` also accepts larger tables and promises to change only the n by n cells. A stride taken from n or from the wrong table, or a score that reads past the first n columns, would pass these checks. Let `expectOrder` optionally check tables and labels that reach beyond the n variables, with everything beyond staying as it was. Use that for modes 1, 2 and 3. Also check a correlation table that is not symmetric through both the table and the flat form.

`expectOrder` makes its three tables with `table(size, size, ...)` and `intTable(size, size, ...)`, and its labels with `names(n)`. In every call, therefore, the row count of each table equals n, and so does the length of the label list. This is the smallest shape the function has to handle, and it is also the most forgiving one.

The declaration of `ReOrderCorrelations` takes n separately from the tables and says that only the n by n cells are changed. The tables are column-major, so cell (i, j) lies at `i + nRows*j`. When `nRows` is n for R, `second` and `third`, code that multiplies by n, or by the row count of another table, still reaches the right cell. Code that runs over `nCols` instead of n also reads exactly the right range. The helper cannot tell any of these mistakes from correct code.

The right place for the new check is the helper itself and not one more standalone test. It already works out the expected order of the labels, the reordered companions and the diagonal of 1.0, so a separate test would have to repeat that or settle for less. I add a last parameter `spare` with the default 0. Existing calls keep their arguments and still get tables of n by n cells, so every present check remains in force.

With a positive `spare`, each table gets `spare` more columns. R gets `spare` more rows, `second` twice as many and `third` three times as many. Giving all three the same larger shape would be simpler, but a stride borrowed from another table would then still fit. With different row counts, such a mistake moves the cells of every column after the first.

The contents of the extra cells matter as well. If they all held one value, two of them could change places unnoticed, for example when whole rows are swapped instead of only their first n cells. `withSpare` therefore fills the table with consecutive numbers starting at 200 and then writes the n by n corner over them. No two extra cells are alike. The numbers are also well above the correlations, so a score that reads them is likely to be distorted visibly.

The call with `otherRows`, mode 1 and the order `{1, 2, 3, 0}` shows the difference. Today R is a 4 by 4 table whose first row is 1, .1, .2, .1. A maximum taken over all columns of the table gives the right answer, because there is no fifth column. With a `spare` of 1, R is 5 by 5, and its first row ends with the cell at linear position 20, which holds 220.

If the function read that cell, the score of the first variable would be 220, and so would each of the others. All four would tie, the order would stay 0, 1, 2, 3, and the comparison with `{1, 2, 3, 0}` would fail. Correct code still scores the first variable .2 and the rest 1.0. In the same call the labels a, b, c, d, e must become b, c, d, a, e, which shows that the fifth label stays where it is.

The expected tables are built by the same `withSpare`, from the reordered corner and with the same row and column counts. Comparing all cells therefore checks the sorted corner and the untouched surroundings together. The doubles are still compared by their bits and the ints by equality. I prefer this to a separate loop over the extra cells, because a second index computation in the test could itself be wrong.

The flat form has no stride argument: the header describes `double* R` together with n, and the arrays are n by n. I leave those arrays at that size inside `Guarded`, which already watches their borders. Their results are now compared with `cornerOf(table1, size, size)` and its counterparts, which with a `spare` of 0 is the whole table. The array of BSTRs can be longer than n, however, so it receives the extra labels too. `countNew` must still be n, which fits the promise of new BSTRs in all n places.

For mode 2, both existing tables are worth repeating, since one puts the first variable first and the other puts it last. For mode 3, the expected order keeps coming from `M_Eigen` on a table of exactly n by n, while the function receives the larger one. The comparison rests on `M_Eigen` finding the same vector in the top left corner of a larger table. That is what its declaration says with its order n, and it is probably how the function calls it. The loop includes n of 1, where the corner is a single cell surrounded by extra ones.

The test of a table that is not symmetric calls `ReOrderCorrelations` directly in the lines I extend, so these calls do not exercise the flat form. Passing the cells 1, .4, .6, .2, 1, .7, .3, .5, 1 to `expectOrder` covers both forms. In mode 0 they must come back as 1, .2, .3, .4, 1, .5, .6, .7, 1 in linear order. In mode 1 the largest cell next to the diagonal is .3 along the first row and .6 down the first column. Both are below 1.0, so the order is 1, 2, 0 whichever of the two is read, and the case pins the transposition without depending on that choice. A `spare` of 2 repeats it with 5, 7 and 9 rows.

I do not put missing values into the extra cells. The header of the function says that with mode 3 any missing cell makes every score 0, and it does not say expressly whether cells beyond n count. A test should not settle that question in passing. Since several calls now differ only in `spare`, a trace line in the helper prints its value, so that a failure shows whether the plain or the larger tables caused it.

@@ -42,9 +42,25 @@
     return result;
 }
 
-/// What the order by a score must do to the tables: R with a diagonal of 1.0.
-void expectOrder(const std::vector<double>& R, int mode, const Order& order)
-{
+/// A table with the `size` by `size` cells of `corner` at its top left. The cells beyond hold numbers from 200 up, no
+/// two alike, so that one that moves is seen.
+template <class Table>
+Owned<Table> withSpare(const std::vector<Cell<Table>>& corner, int size, int spareRows, int spareCols)
+{
+    const std::size_t n = static_cast<std::size_t>(size), rows = n + static_cast<std::size_t>(spareRows);
+    std::vector<Cell<Table>> cells(rows * (n + static_cast<std::size_t>(spareCols)));
+    std::iota(cells.begin(), cells.end(), Cell<Table>{200});
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            cells[i + rows * j] = corner[i + n * j];
+    return tableOf<Table>(size + spareRows, size + spareCols, cells);
+}
+
+/// What the order by a score must do to the tables: R with a diagonal of 1.0. With `spare` above 0 the tables and the
+/// labels reach beyond the n variables, and what lies there must stay.
+void expectOrder(const std::vector<double>& R, int mode, const Order& order, int spare = 0)
+{
+    SCOPED_TRACE("spare columns: " + std::to_string(spare));
     const std::size_t n = order.size();
     const int size = static_cast<int>(n);
     std::vector<double> second(n * n);
@@ -52,30 +68,37 @@
     std::iota(second.begin(), second.end(), 10.5);
     std::iota(third.begin(), third.end(), -3);
     std::vector<double> withDiagonal = R;
-    Texts labels;
+    const Texts given = names(n + static_cast<std::size_t>(spare));
+    Texts labels = given;
     for (std::size_t i = 0; i < n; ++i) {
         withDiagonal[i + n * i] = 1.0;
-        labels.push_back(names(n)[order[i]]);
-    }
-
-    Owned<matrix> table1 = table(size, size, R), table2 = table(size, size, second);
-    Owned<matrixInt> table3 = intTable(size, size, third);
-    Owned<Smatrix> texts = stringColumn(names(n));
+        labels[i] = given[order[i]];
+    }
+
+    // Each table has another number of spare rows, so that the stride of one does not fit the others.
+    Owned<matrix> table1 = withSpare<matrix>(R, size, spare, spare),
+                  table2 = withSpare<matrix>(second, size, 2 * spare, spare);
+    Owned<matrixInt> table3 = withSpare<matrixInt>(third, size, 3 * spare, spare);
+    const Owned<matrix> sorted1 = withSpare<matrix>(reordered(withDiagonal, order), size, spare, spare),
+                        sorted2 = withSpare<matrix>(reordered(second, order), size, 2 * spare, spare);
+    const Owned<matrixInt> sorted3 = withSpare<matrixInt>(reordered(third, order), size, 3 * spare, spare);
+    Owned<Smatrix> texts = stringColumn(given);
     EXPECT_EQ(ReOrderCorrelations(table1, size, mode, texts, table2, table3), 0);
     EXPECT_EQ(cellsOf(texts), labels);
-    EXPECT_THAT(cellsOf(table1), SameBits(reordered(withDiagonal, order)));
-    EXPECT_THAT(cellsOf(table2), SameBits(reordered(second, order)));
-    EXPECT_EQ(cellsOf(table3), reordered(third, order));
-
+    EXPECT_THAT(cellsOf(table1), SameBits(cellsOf(sorted1)));
+    EXPECT_THAT(cellsOf(table2), SameBits(cellsOf(sorted2)));
+    EXPECT_EQ(cellsOf(table3), cellsOf(sorted3));
+
+    // The flat tables are always n by n; only the labels can go on.
     Guarded<double> flat1(R), flat2(second);
     Guarded<int> flat3(third);
-    BstrArray flatTexts(names(n));
+    BstrArray flatTexts(given);
     EXPECT_EQ(Cpp_ReOrderCorrelations(flat1, size, mode, flatTexts, flat2, flat3), 0);
     EXPECT_EQ(flatTexts.countNew(), n);
     EXPECT_EQ(flatTexts.texts(), labels);
-    EXPECT_THAT(flat1.values(), SameBits(cellsOf(table1)));
-    EXPECT_THAT(flat2.values(), SameBits(cellsOf(table2)));
-    EXPECT_EQ(flat3.values(), cellsOf(table3));
+    EXPECT_THAT(flat1.values(), SameBits(cornerOf(table1, size, size)));
+    EXPECT_THAT(flat2.values(), SameBits(cornerOf(table2, size, size)));
+    EXPECT_EQ(flat3.values(), cornerOf(table3, size, size));
 }
 
 /// Descending, ties in their original order.
@@ -107,6 +130,9 @@
     const std::vector<double> otherRows{1, .1, .2, .1, .1, 1, .3, .3, .2, .3, 1, .9, .1, .3, .9, 1};
     expectOrder(otherRows, 1, {1, 2, 3, 0});
     expectOrder(otherRows, 2, {1, 2, 3, 0});
+    // Nor do the larger numbers beyond the four variables: read as part of the row, they would make all of them tie.
+    for (const int spare : {1, 3})
+        expectOrder(otherRows, 1, {1, 2, 3, 0}, spare);
     expectOrder({1, .1, 1.5, .1, 1, .9, 1.5, .9, 1}, 1, {0, 1, 2});
     // Whatever the diagonal held: it is missing, then 1.0.
     expectOrder({5, .1, .2, .1, 5, .9, .2, .9, 5}, 1, {1, 2, 0});
@@ -124,7 +150,13 @@
     ASSERT_GT(without, with);
     expectOrder(spread, 2, {0, 1, 2});
     // The off-diagonal cells alike, and the first comes last.
-    expectOrder({1, .1, .2, .1, 1, .9, .2, .9, 1}, 2, {1, 2, 0});
+    const std::vector<double> alike{1, .1, .2, .1, 1, .9, .2, .9, 1};
+    expectOrder(alike, 2, {1, 2, 0});
+    // Both in larger tables, too.
+    for (const int spare : {1, 2}) {
+        expectOrder(spread, 2, {0, 1, 2}, spare);
+        expectOrder(alike, 2, {1, 2, 0}, spare);
+    }
 }
 
 TEST(ReOrderCorrelations, ByTheFirstEigenvectorWithItsSign)
@@ -137,7 +169,10 @@
         Owned<matrix> values, vectors;
         ASSERT_EQ(M_Eigen(table(size, size, R), values, vectors, size, -1), 0);
         const std::vector<double> all = cellsOf(vectors);
-        expectOrder(R, 3, orderBy({all.begin(), all.begin() + size}));
+        const Order order = orderBy({all.begin(), all.begin() + size});
+        // The vector is that of the n variables, whatever lies beyond them.
+        for (const int spare : {0, 1, 2})
+            expectOrder(R, 3, order, spare);
     }
 }
 
@@ -184,6 +219,12 @@
     ReOrderCorrelations(R, 3, 1, labels, second, third); // 2, 3, 1
     EXPECT_THAT(cellsOf(second), SameBits(cellsOf(byRows({{5, 6, 4}, {8, 9, 7}, {2, 3, 1}}))));
     EXPECT_EQ(cellsOf(labels), (Texts{L"b", L"c", L"a"}));
+    // The same R, column after column, in both forms and with cells to spare.
+    const std::vector<double> cells{1, .4, .6, .2, 1, .7, .3, .5, 1};
+    for (const int spare : {0, 2}) {
+        expectOrder(cells, 0, {0, 1, 2}, spare);
+        expectOrder(cells, 1, {1, 2, 0}, spare);
+    }
 }
 
 TEST(ReOrderCorrelations, TouchesNothingOutsideTheCorner)
